The tips dialog tests can pass although the dialog is wrong. The start-up walk takes navigation as off as soon as one of the two buttons is disabled, so a "next" button left enabled with a single tip goes unnoticed. In the wizard test, the checks on the dialog are silently skipped when the dialog does not come up. Wherever these tests answer a dialog, a missing dialog should fail the test with the case named, and each navigation button should be checked separately, including when the dialog returns to its tips form.

These tests put most of their checks inside a handler queued with qx::ui::onNextModalDialog, and then call the function that should show the dialog. That arrangement has a weakness: an EXPECT inside the handler counts only if the handler runs. If the function returns without showing a dialog, nothing in the handler is evaluated, and the result depends on whatever is checked after the call.

The start-up walk is the best protected of the tests. It compares seen with c.seen after ShowTipsAtStartup and also expects qx::ui::pendingModalHandlers() to be 0. The wizard test has no such check. For the answer "btnClose" it expects OfferWizard() to be false, and false is also what a function that shows nothing would plausibly return. After the last ShowNextTip it compares only the window title of QuickTipForm(), which says nothing about whether a dialog was on view.

The start-up walk has a different hole. It stores btnNextTip enabled && btnPrevTip enabled in one bool and compares that with c.navigation. When true is expected, this is strict, because both buttons must be enabled. When false is expected, one disabled button is enough, and false is the expectation in exactly the two cases where navigation should be off: "one tip" and "no file".

Take "one tip" and suppose btnNextTip stays enabled while btnPrevTip is disabled. Today navigation becomes true && false, which is false, c.navigation is false, and the case passes. If I compare each button with c.navigation instead, btnNextTip gives true against false and fails with "one tip btnNextTip" in the message, while btnPrevTip passes. For "next after the last" both buttons are compared with true, which is as strict as the present expression.

Now take the last part of the wizard test and suppose ShowNextTip returns without a dialog. Today the checks on btnYes, btnNextTip and the "&Close" text are never evaluated, and the test can still pass if the title is "Tip of the Day". I want that run to fail and say that the dialog was not shown. The second offer is similar: with no dialog and a result of false, the comparison for "btnClose" succeeds today, although no button was ever clicked.

I could repeat the pendingModalHandlers() check after every call, as the start-up walk does. That would detect the missing dialog, but it has to be remembered at each place, and it leaves the unused handler in the queue. Such a handler captures by reference. In the wizard loop it refers to answer, which is gone after that pass, and it would be used for the next dialog, where its failures would point at the wrong step. Checking only in TearDown would be worse still, because by then a leftover handler may already have answered a later dialog.

So I prefer one fixture function, answerDialog, which takes a name for messages, the call and the handler. It queues a wrapper that sets ran and passes the dialog on, makes the call, expects ran to be true, expects the queue to be empty, and then clears the queue. The queue check carries over what the start-up walk already verifies, with the same case name. The ran flag states the requirement directly: the handler given for this call must have run, and a different handler left over from earlier does not satisfy it. Clearing at the end is safe because each of these calls expects one dialog, and it keeps references to ended scopes from outliving a failed step.

The function goes into the fixture because its callers are the fixture's tests and their handlers use control and tipText. With the call placed before the handler, the handler bodies can stay as they are. OfferWizard returns a value, so its call is a small lambda that stores the result in accepted, and the comparison with answer == std::string("btnYes") follows as before. The tool test already fails without a dialog, since seen would be empty rather than "Tip one", but using the same function there gives it a clear message. Its comment about when the dialog is first made has to move above the call it describes.

Moving the navigation check into the handler is sound because the handler is now required to run; without a dialog, seen would also be empty and differ from c.seen in every case, so the skipped check could not turn into a silent pass. It stays before the clicks, so it still describes the state left by the start-up step alone. When the dialog is back in its tips form, the comment promises navigation on view, yet only btnNextTip is checked. I check btnPrevTip there as well, since the offer expects both to be hidden and the dialog offers both for moving between tips.

What must hold afterwards is that a correct program passes as it does now. The start-up walk keeps its comparisons of the texts seen and of gQTNextLine. I expect both buttons to follow the tip count together, since FQuickTip has a single setNavigationEnabled and QTips.h says that navigation needs at least two tips. The tests themselves confirm this when they run. To see the new failures, one can temporarily leave one button enabled for a single tip, or make ShowNextTip return early.

@@ -46,6 +46,22 @@
     return w;
   }
   static QString tipText(QDialog* d) { return control<QLabel>(d, "lblTipText")->text(); }
+
+  // Makes the call and answers the one dialog it must show with the handler. Checks inside a
+  // handler are skipped when the dialog never comes up, so a handler that did not run is a failure.
+  template <typename Call, typename Handler>
+  static void answerDialog(const char* what, Call call, Handler handler) {
+    bool ran = false;
+    qx::ui::onNextModalDialog([&](QDialog* d) {
+      ran = true;
+      handler(d);
+    });
+    call();
+    EXPECT_TRUE(ran) << what << ": the dialog was not shown";
+    EXPECT_EQ(qx::ui::pendingModalHandlers(), 0) << what;
+    // A handler left over refers to variables of this call and must not answer a later dialog.
+    qx::ui::clearModalHandlers();
+  }
 };
 
 TEST_F(TipsTest, TheTipsFileIsNamedByTheLocaleInTheInstallFolder) {
@@ -87,11 +103,13 @@
     startupSettings().gQTEnabled = true;
     startupSettings().gQTNextLine = c.next;
     QStringList seen;
-    bool navigation = false;
-    qx::ui::onNextModalDialog([&](QDialog* d) {
+    answerDialog(c.what, ShowTipsAtStartup, [&](QDialog* d) {
       seen << tipText(d);
-      // Noted before the clicks, when the state comes from the start-up step alone.
-      navigation = control(d, "btnNextTip")->isEnabled() && control(d, "btnPrevTip")->isEnabled();
+      // Checked before the clicks, when the state comes from the start-up step alone. Each button
+      // is checked by itself: with navigation off, both must be disabled.
+      for (const char* button : {"btnNextTip", "btnPrevTip"}) {
+        EXPECT_EQ(control(d, button)->isEnabled(), c.navigation) << c.what << " " << button;
+      }
       EXPECT_FALSE(control(d, "btnYes")->isVisible());
       for (const QString& click : c.clicks) {
         // The dialog is already visible at this point, so the click changes its text and does not
@@ -101,11 +119,8 @@
       }
       control(d, "btnClose")->click();
     });
-    ShowTipsAtStartup();
     EXPECT_EQ(seen, c.seen) << c.what;
-    EXPECT_EQ(navigation, c.navigation) << c.what;
     EXPECT_EQ(startupSettings().gQTNextLine, c.nextAfter) << c.what;
-    EXPECT_EQ(qx::ui::pendingModalHandlers(), 0) << c.what;
   }
 }
 
@@ -120,14 +135,13 @@
   EXPECT_EQ(startupSettings().gQTNextLine, 1);
 
   QString seen;
-  qx::ui::onNextModalDialog([&](QDialog* d) {
+  // The dialog is first made here, after the setting was turned off, so its check box starts clear
+  // and one click turns tips on.
+  answerDialog("the tips tool", ShowNextTip, [&](QDialog* d) {
     seen = tipText(d);
     control<QCheckBox>(d, "chkLoadTipsAtStartup")->click();  // ticks it: tips at start-up on
     control(d, "btnClose")->click();
   });
-  // The dialog is first made here, after the setting was turned off, so its check box starts clear
-  // and one click turns tips on.
-  ShowNextTip();
   EXPECT_EQ(seen, "Tip one");
   EXPECT_TRUE(startupSettings().gQTEnabled);
 }
@@ -170,7 +184,8 @@
   dialogsState().gTipCount = 2;
   startupSettings().gQTNextLine = 1;
   for (const char* answer : {"btnYes", "btnClose"}) {
-    qx::ui::onNextModalDialog([&](QDialog* d) {
+    bool accepted = false;
+    answerDialog(answer, [&] { accepted = OfferWizard(); }, [&](QDialog* d) {
       auto* tip = static_cast<FQuickTip*>(d);
       EXPECT_FALSE(tip->DisplayTipAboutQXWizard());
       EXPECT_TRUE(control(d, "btnYes")->isVisible());
@@ -183,18 +198,19 @@
     });
     // Making the literal a std::string compares the characters; comparing two char pointers would
     // compare addresses.
-    EXPECT_EQ(OfferWizard(), answer == std::string("btnYes")) << answer;
+    EXPECT_EQ(accepted, answer == std::string("btnYes")) << answer;
   }
   // After two offers the same dialog must be back in its tips form, with the navigation on view
   // and the button named Close again.
-  qx::ui::onNextModalDialog([&](QDialog* d) {
+  answerDialog("the tips tool after the offers", ShowNextTip, [&](QDialog* d) {
     EXPECT_FALSE(control(d, "btnYes")->isVisible());
-    EXPECT_TRUE(control(d, "btnNextTip")->isVisible());
+    for (const char* shown : {"btnNextTip", "btnPrevTip"}) {
+      EXPECT_TRUE(control(d, shown)->isVisible()) << shown;
+    }
     EXPECT_EQ(control(d, "btnClose")->text(), "&Close");
     if (const char* dir = ::getenv("QX_SCREENSHOT_DIR")) qx::ui::saveScreenshot(d, QString(dir) + "/tips.png");
     control(d, "btnClose")->click();
   });
-  ShowNextTip();
   EXPECT_EQ(QuickTipForm()->windowTitle(), "Tip of the Day");
 }
 
